An item collection finds an item asked for out of order by passing over every row of the folder from the first one, even when it has already read far past that position. The same happens when the walk meets its first long text and has to go on with the guarded query. On a large folder this repeats work that the earlier pass has already done. Please let a collection use what it has already read, so that both cases start close to the wanted position. Counts, positions, item order and values must stay as they are.

The walk is one SELECT ordered by id, with an OFFSET as its only parameter. Item steps on when the position is cursor_ + 1. In any other case it resets walk_ and binds position - 1 as the offset. SQLite has no way to jump to an offset: it starts at the first row and passes over as many rows as the offset says. The cost of a restart therefore grows with the position, no matter what the collection has read before.

GuardFrom has the same cost in a less obvious place. It runs when a step of the unguarded walk answers SQLITE_TOOBIG, which can happen in the middle of a plain rising pass. The guarded statement is new, so it gets position - 1 as its offset and passes again over every row that the first walk has just delivered. It is only one extra pass per collection, but it falls on the folders with large texts.

What is missing is a link between a position and an id. Column 0 of every row is the id, and the rows come in id order, so a known pair of position and id is enough to begin there. I give the query a lower bound, WHERE id >= ?1, and keep the offset as ?2, now counted from the bounded row. The id is probably the table's integer primary key, in which case SQLite seeks straight to the bound; that is worth checking against the schema.

I do not want to keep the id of every item, because that list would grow with the folder for the sake of an occasional jump. Keeping only the last row read would help GuardFrom, but not a jump back to an earlier hit. So I keep the id at every 256th position in a map called marks_, filled as Item hands rows out. A folder of 10000 items needs 39 such entries, and a restart between marks that are already known passes over at most 255 rows. The map is ordered, so upper_bound followed by one step back finds the nearest mark at or before a position.

Take 10000 items that have all been read in rising order, and then a request for position 9001. Today the offset is 9000, counted from the first row. With the marks, the nearest one is at 8960, so the walk starts at that id with an offset of 41. If the first long text is in item 5000, GuardFrom binds 4999 today. With the mark at 4864 it binds an offset of 136. Both land on the same row as before.

The edges need some care. The map starts with position 1 and the smallest 64-bit integer, so the first walk has a bound that excludes no integer id, negative ones included, and the step back from upper_bound always finds an entry, since Item refuses positions below 1. A request for exactly position 8960 uses its own mark with offset 0, which is why the comparison is >= and not >. A collection that has read nothing yet still starts from the first row: position 9001 gives offset 9000, as it does today. After a step that answers SQLITE_DONE, cursor_ is -1 and the next request restarts through the same path; any other failure sets broken_, and Item then returns null for every later request.

The marks are valid only while positions and ids keep their relation. The collection holds a read transaction so that its count and its walk see the same items, and the marks live and die with the collection, so they rest on the same guarantee as the positions. Start, Item and GuardFrom all have to bind two parameters now. I put the reset and both bindings in one helper, StartAt, so that the three cannot drift apart. Resetting a statement that has just been prepared is harmless.

A test should use a folder of more than 512 items with gaps between the ids, read it through, and then ask for positions 1, 255, 256, 257, 512 and the last one in mixed order, comparing each item with the one from the first pass. A second case should place a text over the limit after position 256 and check that the items before, at and after it keep their values. Stepping on from a restarted position should also give the next item in order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -54,7 +56,8 @@
                : "CASE WHEN length(CAST(" + column +
                      " AS BLOB)) <= " + std::to_string(kWalkTextBytes) + " THEN " + column + " END";
   }
-  return sql + " FROM " + PimTableName(kind) + " ORDER BY id LIMIT -1 OFFSET ?1";
+  // ?1 is the id to begin at, ?2 the number of rows to pass over from there.
+  return sql + " FROM " + PimTableName(kind) + " WHERE id >= ?1 ORDER BY id LIMIT -1 OFFSET ?2";
 }
 
 // Steps a walk that reads its texts as they are, with no value over kWalkTextBytes taken into
@@ -216,8 +219,7 @@
     if (position != cursor_ + 1) {
       // Out of order (opening one hit, or after a failed read): restart the walk at the
       // position. Rising positions just step on.
-      sqlite3_reset(walk_.get());
-      sqlite3_bind_int64(walk_.get(), 1, position - 1);
+      StartAt(position);
     }
     int rc = guarded_ ? sqlite3_step(walk_.get()) : StepWithin(db(), walk_.get());
     if (rc == SQLITE_TOOBIG && !guarded_)
@@ -231,6 +233,8 @@
       return nullptr;
     }
     cursor_ = position;
+    if (position % kMarkSpacing == 0)
+      marks_.try_emplace(position, sqlite3_column_int64(walk_.get(), 0));
     item_.Attach(walk_.get(), guarded_);
     return &item_;
   }
@@ -262,8 +266,18 @@
     walk_ = Prepare(db(), WalkSql(kind_, walked_, false));
     if (!walk_)
       return false;
-    sqlite3_bind_int64(walk_.get(), 1, 0);
+    StartAt(1);
     return true;
+  }
+
+  // Sets the walk so that its next step gives the item at `position` (1 or more). It begins at
+  // the nearest marked item at or before the position, as SQLite passes over the rows of an
+  // OFFSET one by one.
+  void StartAt(std::int32_t position) {
+    const auto mark = std::prev(marks_.upper_bound(position));
+    sqlite3_reset(walk_.get());
+    sqlite3_bind_int64(walk_.get(), 1, mark->second);
+    sqlite3_bind_int64(walk_.get(), 2, position - mark->first);
   }
 
   // Goes on from the item at `position` with a walk that leaves every text over the limit out
@@ -276,7 +290,7 @@
     sqlite3_reset(walk_.get());
     unguardedWalk_ = std::exchange(walk_, std::move(guarded));
     guarded_ = true;
-    sqlite3_bind_int64(walk_.get(), 1, position - 1);
+    StartAt(position);
     return sqlite3_step(walk_.get());
   }
 
@@ -289,6 +303,11 @@
   SqlitePimItem item_;
   std::int32_t count_ = 0;
   std::int32_t cursor_ = 0;  // the position of the walk's current row; -1 when unknown
+  // The ids of items already read, by position: one in every kMarkSpacing, so that a large
+  // folder costs little memory and a restart between known marks passes over few rows. The
+  // first entry stands for the start of the table, whatever id its first item has.
+  static constexpr std::int32_t kMarkSpacing = 256;
+  std::map<std::int32_t, std::int64_t> marks_{{1, std::numeric_limits<std::int64_t>::min()}};
   bool broken_ = false;
   sqlite::ReadSnapshot snapshot_;  // ended by the destructor once the walks are finalized
 };
